The benchmarks that compare drawings side by side report mean frame times and a ratio of summed times, so a single frame during which the machine was busy elsewhere can make two equal drawings look different. In the comparison with the bare instanced program, the first frame of each drawing is also timed, set-up work included. Make the reported times and ratios withstand a few disturbed frames, keep first-frame set-up out of that comparison, and show how far each ratio scatters, so that a reader can tell a real difference from noise. Existing counter names must stay.

The section comment over these benchmarks already admits that the machine is noisy and that ratios matter more than absolute times. The arithmetic below it does not follow through. `SideBySide::Frame` adds the wall time of every frame to `e.seconds`, `Ms` divides that sum by `state.iterations()`, and each benchmark divides one sum by another. A sum remembers nothing about the individual frames, so one long frame goes straight into the reported time and the reported ratio.

An example shows the size of the effect. Suppose `BM_SolidAgainstItsSurface` runs twelve iterations in which every frame takes 10 ms, except one solid frame that takes 130 ms because the machine was doing something else. The solid sum is 240 ms, so `solid_ms` reads 20 and `solid_per_surface` reads 2. A reader would conclude that hidden blocks are expensive, when eleven of the twelve comparisons say that the costs are equal.

With the samples kept, the same run gives a median of 10 ms for the solid construction and 10 ms for the surface. Eleven of the per-iteration ratios are 1 and one is 13, so their median is 1. Both quartiles are 1 as well, which tells the reader that the middle of the distribution is tight.

`BM_PassAgainstBareInstancing` has a second weakness. `SideBySide::Add` draws one frame and discards its time, with a comment saying that the first frame builds the shader variants it needs. The pass benchmark keeps its own timing code and has no such step between setting up its timers and entering the loop. The OpenGL device keeps its program variants and builds each on first use, so the first timed pass frame probably carries shader building that the later ones do not.

With invented numbers, suppose that there are eight iterations, that the pass takes 5 ms a frame except for a first frame of 45 ms, and that the bare program always takes 4 ms. The present lines report a `pass_ms` of 10 and a `pass_per_bare` of 2.5. Once the first frame of each drawing goes untimed, the remaining frames give 5 ms and a ratio of 1.25, which describes the steady cost that the comparison is about.

The median would hide a single slow first frame by itself, but I still want the untimed frames. Set-up is a known cost that belongs to another question, so it should not enter the samples at all. It would also matter in a run with very few iterations: with a single iteration the first frame is the median. I warm up the bare program too, because a driver may also defer work until a program is first drawn with, and both sides should be treated alike.

The data structure follows from this. `FrameTimes` holds one sample a frame, and `SideBySide::Entry` carries one in place of its running sum. `Frame` records the sample after the clock has been read, so a growing vector never lengthens the frame just measured. `Add` clears the samples where it used to zero the sum, which keeps its warm-up frame out of the results.

For the ratio I take the median of the ratios within each iteration, not the ratio of the two medians. The drawings of one iteration run directly after each other, so a slow stretch that covers a whole iteration lengthens both and largely cancels in their quotient. Two separate medians may come from different iterations and lose that pairing. The consequence is that `solid_per_surface` need not equal `solid_ms` divided by `surface_ms` exactly, and the comment on `ReportRatio` should make clear how the ratio is formed.

I considered taking the minimum frame time, which is popular for CPU micro-benchmarks. It suits work with a fixed cost, but here each frame goes through a driver and a read-back, and one unusually lucky frame would then decide the result. Dropping the largest samples before averaging would need an arbitrary cut-off. Raising the iteration counts would dilute a disturbance without removing it, and these scenes are slow enough that the extra time would be felt.

The spread comes from quartiles of the same ratios, reported under the ratio's own name with `_q1` and `_q3` appended. Quartiles need no assumption about the shape of the noise, whereas a standard deviation would be dominated by the very outliers that I want to tame. A ratio of 1.05 with quartiles 1.04 and 1.06 is worth investigating, while the same ratio with quartiles 0.9 and 1.2 is not.

`Quantile` interpolates between the two nearest sorted samples. For six samples the median position is 2.5, so it returns the midpoint of the third and fourth. For one sample the position is 0 and the upper index is clamped to the last element, so the median and both quartiles are that sample. An empty vector returns 0 and is never indexed. The function takes its samples by value, so sorting does not disturb the order that pairs one drawing's frames with another's.

The existing counter names stay, because whoever compares results over time may look them up by name. Their meaning does shift: the times become medians, and so do `solid_per_surface`, `coincident_per_distinct`, `pass_per_bare` and `off_per_on`. The two triangle rates in the pass benchmark follow suit and divide one frame's triangles by the median frame time. Leaving them on a sum would make them contradict the milliseconds printed beside them. Numbers recorded earlier are therefore not strictly comparable with new ones.

The order of drawing within an iteration stays as it is, since the loops in the pairwise benchmarks and in `BM_CullingOnAndOff` already draw every contender once per iteration. That gives all the sample lists of one run the same length and makes index i mean the same iteration in each. `Over` still limits itself to the shorter list, so an uneven use would drop the unpaired tail and not read past the end.

The benchmarks have no assertions of their own, so the checks are simple. A run should print every old counter and two quartiles for each ratio, with the first quartile no larger than the median and the median no larger than the third. A single-iteration run should print three equal values for each ratio. If `Quantile` ever moves to a shared header, a unit test should pin down the empty, single-sample and even-count cases, along with a list containing one large outlier.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -183,7 +184,53 @@
         benchmark::Counter::kIsRate);
 }
 
-// ---- Side by side in one run (the machine is noisy: ratios, not absolute times) ----------
+// ---- Side by side in one run -------------------------------------------------------------
+// The machine is noisy: ratios, not absolute times; and medians, not means, so that a few
+// frames during which it did something else do not decide the result.
+
+// The value below which the share `q` (0..1) of the samples lies, interpolated between the
+// two nearest samples; 0 without samples.
+double Quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double at = q * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = at - static_cast<double>(below);
+    return samples[below] + (samples[above] - samples[below]) * part;
+}
+
+// Wall times of one drawing, a sample per timed frame in the order drawn.
+class FrameTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void Clear() { seconds_.clear(); }
+    double MedianSeconds() const { return Quantile(seconds_, 0.5); }
+    double MedianMs() const { return MedianSeconds() * 1e3; }
+    // Each frame's time over that of the frame `other` drew in the same iteration: a slow
+    // stretch of the machine that covers both largely cancels.
+    std::vector<double> Over(const FrameTimes& other) const {
+        const size_t pairs = std::min(seconds_.size(), other.seconds_.size());
+        std::vector<double> ratios;
+        ratios.reserve(pairs);
+        for (size_t i = 0; i < pairs; ++i) ratios.push_back(seconds_[i] / other.seconds_[i]);
+        return ratios;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Counter `name`: the median over the iterations of `a`'s frame time over `b`'s. Its
+// quartiles go to `name`_q1 and `name`_q3: the wider apart they are, the less a ratio
+// near 1 says.
+void ReportRatio(benchmark::State& state, const std::string& name, const FrameTimes& a,
+                 const FrameTimes& b) {
+    const std::vector<double> ratios = a.Over(b);
+    state.counters[name] = Quantile(ratios, 0.5);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+}
 
 // Blocks at the given places as top-level blocks, colours cycling.
 void PlaceBlocks(CVelVorlaSystem& s, const std::vector<math::Vec3>& centres) {
@@ -215,7 +262,7 @@
         interaction::ScreenState screen;
         CVelCamera camera;
         std::unique_ptr<render::SceneRenderer> renderer;
-        double seconds = 0;
+        FrameTimes times;
     };
     std::vector<std::unique_ptr<Entry>> entries;
     std::vector<uint32_t> pixels;
@@ -242,7 +289,7 @@
         entries.push_back(std::move(e));
         // Untimed: the first frame builds the shader variants it needs.
         Frame(*entries.back());
-        entries.back()->seconds = 0;
+        entries.back()->times.Clear();
         return *entries.back();
     }
     void Frame(Entry& e) {
@@ -254,12 +301,9 @@
         const auto start = std::chrono::steady_clock::now();
         e.renderer->RenderScene(*gl->device, time);
         gl->device->ReadBackBuffer(&pixels);
-        e.seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        e.times.Add(spent.count());
         time += 0.016f;
-    }
-    double Ms(const Entry& e, benchmark::State& state) const {
-        return e.seconds * 1e3 / static_cast<double>(state.iterations());
     }
 };
 
@@ -298,9 +342,9 @@
         run.Frame(solid);
         run.Frame(surface);
     }
-    state.counters["solid_ms"] = run.Ms(solid, state);
-    state.counters["surface_ms"] = run.Ms(surface, state);
-    state.counters["solid_per_surface"] = solid.seconds / surface.seconds;
+    state.counters["solid_ms"] = solid.times.MedianMs();
+    state.counters["surface_ms"] = surface.times.MedianMs();
+    ReportRatio(state, "solid_per_surface", solid.times, surface.times);
 }
 BENCHMARK(BM_SolidAgainstItsSurface)
     ->DenseRange(0, 3)
@@ -322,9 +366,9 @@
         run.Frame(coincident);
         run.Frame(distinct);
     }
-    state.counters["coincident_ms"] = run.Ms(coincident, state);
-    state.counters["distinct_ms"] = run.Ms(distinct, state);
-    state.counters["coincident_per_distinct"] = coincident.seconds / distinct.seconds;
+    state.counters["coincident_ms"] = coincident.times.MedianMs();
+    state.counters["distinct_ms"] = distinct.times.MedianMs();
+    ReportRatio(state, "coincident_per_distinct", coincident.times, distinct.times);
 }
 BENCHMARK(BM_CoincidentAgainstDistinct)
     ->Arg(80000)
@@ -432,25 +476,30 @@
     }
     const math::Mat4 viewProjection = scene.camera.view * scene.camera.projection;
     std::vector<uint32_t> pixels;
-    double passSeconds = 0, bareSeconds = 0;
+    FrameTimes passTimes, bareTimes;
     auto timed = [&](auto&& draw) {
         const auto start = std::chrono::steady_clock::now();
         draw();
         device.ReadBackBuffer(&pixels);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    for (auto _ : state) {
-        passSeconds += timed([&] { scene.renderer->RenderScene(device, 0.0f); });
-        bareSeconds += timed([&] { bare.Frame(device, viewProjection); });
-    }
-    const double frames = static_cast<double>(state.iterations());
+    auto drawPass = [&] { scene.renderer->RenderScene(device, 0.0f); };
+    auto drawBare = [&] { bare.Frame(device, viewProjection); };
+    // Not recorded, as in SideBySide::Add: the first frame builds the shader variants it
+    // needs, and the driver may put off work of its own until then.
+    timed(drawPass);
+    timed(drawBare);
+    for (auto _ : state) {
+        passTimes.Add(timed(drawPass));
+        bareTimes.Add(timed(drawBare));
+    }
     const double triangles = static_cast<double>(scene.renderer->LastConstructionStats().triangles);
     state.counters["blocks"] = static_cast<double>(state.range(1));
-    state.counters["pass_ms"] = passSeconds * 1e3 / frames;
-    state.counters["bare_ms"] = bareSeconds * 1e3 / frames;
-    state.counters["pass_triangles_per_s"] = triangles * frames / passSeconds;
-    state.counters["bare_triangles_per_s"] = triangles * frames / bareSeconds;
-    state.counters["pass_per_bare"] = passSeconds / bareSeconds;
+    state.counters["pass_ms"] = passTimes.MedianMs();
+    state.counters["bare_ms"] = bareTimes.MedianMs();
+    state.counters["pass_triangles_per_s"] = triangles / passTimes.MedianSeconds();
+    state.counters["bare_triangles_per_s"] = triangles / bareTimes.MedianSeconds();
+    ReportRatio(state, "pass_per_bare", passTimes, bareTimes);
 }
 BENCHMARK(BM_PassAgainstBareInstancing)
     ->Args({0, 1000})
@@ -537,11 +586,11 @@
     }
     for (auto _ : state)
         for (auto* entry : e) run.Frame(*entry);
-    state.counters["none_ms"] = run.Ms(*e[0], state);
-    state.counters["back_faces_ms"] = run.Ms(*e[1], state);
-    state.counters["hidden_ms"] = run.Ms(*e[2], state);
-    state.counters["both_ms"] = run.Ms(*e[3], state);
-    state.counters["off_per_on"] = e[0]->seconds / e[3]->seconds;
+    state.counters["none_ms"] = e[0]->times.MedianMs();
+    state.counters["back_faces_ms"] = e[1]->times.MedianMs();
+    state.counters["hidden_ms"] = e[2]->times.MedianMs();
+    state.counters["both_ms"] = e[3]->times.MedianMs();
+    ReportRatio(state, "off_per_on", e[0]->times, e[3]->times);
     state.counters["hidden"] =
         static_cast<double>(e[3]->renderer->LastConstructionStats().blocksHidden);
 }
